Dismissing a presented screen goes wrong when that screen's own appearance hooks dismiss it too. From viewWillDisappear() this dereferences a null pointer. From viewWillAppear(), the appearance is still passed on after the screen has gone. Both cases should end in one clean dismissal.

In dismissViewControllerAnimated(), the presenter calls beginDisappearance() on presented_ and then keeps using presented_ as if the call could not have changed it. That call runs viewWillDisappear(), which is screen code and may itself ask for a dismissal. A presented screen passes such a request to its presenter, so the same branch is entered a second time while the first call is still waiting for the hook to return. The inner call hands the screen to the run loop and resets presented_, and the outer call then carries on with a null pointer.

Take a screen A that presents B, where B's viewWillDisappear() calls dismissViewControllerAnimated(). At present the inner call leaves both currentPresentation and presented_ null, so the outer comparison of the two succeeds harmlessly, and the next statement, presented_->presenting_ = nullptr, dereferences null. If A also presents a screen C from that hook after the inner dismissal, the outer call instead tears down C, which nobody asked to dismiss. If I remember the departing screen before the hook and do the teardown only while presented_ still holds it, the outer call skips the teardown in the first case and leaves C alone in the second. The remembered pointer is safe to compare, because releaseLater() keeps a dismissed screen alive until the turn ends.

Moving presented_ out before calling the hook would also avoid the crash, but viewWillDisappear() would then find the screen no longer presented, which existing hooks may rely on. Checking after the hook keeps the order that screens see now.

The appearing side has a related gap. beginAppearance() sets appeared_ to true, calls viewWillAppear() and then always calls appearanceChanged(true, animated). If the hook dismisses a presented container, the disappearance should already have set appeared_ back to false, yet the container still tells its child that it is appearing. Returning when appeared_ is false after the hook stops that, while an ordinary appearance still reaches appearanceChanged(). Tests should dismiss from each hook, check that presentedAnywhere() is null afterwards, check that a container's child is not left appearing, and cover the case where C is presented from inside the hook. They should also confirm that the outer call's completion still runs.

@@ -138,14 +138,19 @@
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     if (presented_) {
-        presented_->beginDisappearance(animated);
-        if (currentPresentation == presented_.get())
-            currentPresentation = nullptr;
-        presented_->presenting_ = nullptr;
-        // Given to the run loop and not destroyed here, because a screen that dismisses itself
-        // arrives through the branch below and still has a call on the stack.
-        RunLoop::main().releaseLater(std::move(presented_));
-        presented_.reset();
+        // The hook may itself dismiss the screen, and even present another, so the teardown runs
+        // only while the same screen is still presented.
+        UIViewController* leaving = presented_.get();
+        leaving->beginDisappearance(animated);
+        if (presented_.get() == leaving) {
+            if (currentPresentation == leaving)
+                currentPresentation = nullptr;
+            leaving->presenting_ = nullptr;
+            // Given to the run loop and not destroyed here, because a screen that dismisses itself
+            // arrives through the branch below and still has a call on the stack.
+            RunLoop::main().releaseLater(std::move(presented_));
+            presented_.reset();
+        }
     } else if (presenting_) {
         // A presented screen passes the request to its presenter, so it is the presenter's
         // lifetime that decides whether the completion still runs.
@@ -219,6 +224,9 @@
     // announced once until a disappearance.
     appeared_ = true;
     viewWillAppear(animated);
+    // The hook may have dismissed the screen; its children must not then be told that it appears.
+    if (!appeared_)
+        return;
     appearanceChanged(true, animated);
 }
 
